The message tests cannot tell whether an error box shows the right result pair. `gen_fehler` takes the pair of the failed request, but the tests' display records only the box's text, so a lost or swapped pair would pass unnoticed. The tests should check that a box for a failed request carries its pair unchanged, and that an error following no request shows none.

The fault is in the tests' own display. Its `dateifehler` routine receives a text and two integers, leaves both integers unnamed and forwards only the text to `meldung`, which appends it to `boxen` with a "|". The two numbers are gone before any test can look at them. `gen_fehler` has a third parameter for exactly this pair, an `Antwort` that defaults to 0 0 for an error that follows no request. If the generator dropped the pair, swapped its halves or always sent 0 0, `boxen` would hold the same string as before.

I want the recorder to keep what it is given, so `dateifehler` writes the text as it does now and then, when either number is not 0, appends the pair as "ok1/ok2|". For a box with the text "Fehler bei START " and the pair 1071 and 907, `boxen` is "Fehler bei START |" today and becomes "Fehler bei START |1071/907|". For "Macro nicht vorhanden: X " with 0 and 0, it is "Macro nicht vorhanden: X |" both before and after. The existing expectation in `EinProgrammMitZuschauerZeigtEineBox` therefore stays as it stands, and it gains strength, because a stray pair in that box would now make the comparison fail.

I considered keeping the last pair in two separate integers beside `boxen`. They would have to be reset for each test, and an assertion on them would not show which box they belonged to. Putting the pair directly behind its text keeps the order of events in one string, and `boxen` is already compared as a whole. Printing the pair even when it is 0 0 would be simpler, but it would force a new expected text on an error that has no request behind it. The condition has to test both numbers, since a pair counts as successful only when both are 0.

The new test covers three pairs: 1071/907, 1901/0 and 1/0. The first has two different nonzero halves, so a swap shows up. The other two have a second half of 0, so a recorder or a generator that looked only at the second number would fail. After each of them the test reports an error without a pair and expects the bare text, which pins down that the earlier pair does not stick to a later box. It also checks the return value 1 and that the error list stays empty, since these errors go to a box.

The test relies on `gen_fehler` handing a nonzero pair to the display's `dateifehler` entry together with the unchanged text. The declared contract says that the message box shows the error with the pair, and that entry is the one that takes a text and a pair, so this is probably the route; running the test confirms it. I leave error-list lines with a pair out of the test, because the contract speaks of the pair only for the box.

@@ -27,7 +27,12 @@
 int zeile() { return fenster.empty() ? 1 : 2; }
 int spalte() { return fenster.empty() ? 1 : 2; }
 void meldung(const char* t) { boxen += std::string(t) + "|"; }
-void dateifehler(const char* t, int, int) { meldung(t); }
+/* The file-error box: the text, and behind it the result pair of the failed
+** request; 0 0 (an error that follows no request) leaves the text alone. */
+void dateifehler(const char* t, int ok1, int ok2) {
+  meldung(t);
+  if (ok1 != 0 || ok2 != 0) boxen += std::to_string(ok1) + "/" + std::to_string(ok2) + "|";
+}
 int warten() { return ++gewartet, ' '; }
 void tiefer() { fenster += "[tiefer]"; }
 void zurueck() { fenster += "[zurueck]"; }
@@ -68,6 +73,29 @@
 TEST_F(Meldungen, EinProgrammMitZuschauerZeigtEineBox) {
   gen::gen_fehler("Macro nicht vorhanden: X ", g);
   EXPECT_EQ(boxen, "Macro nicht vorhanden: X |");
+  EXPECT_EQ(fehlerliste(), "");
+}
+
+/* The box of a failed request shows the request's result pair as it came,
+** also when its second number is 0; an error after it that follows no
+** request shows no pair. */
+TEST_F(Meldungen, BoxZeigtDasErgebnispaarDerAnforderung) {
+  struct Fall {
+    gen::Antwort paar;
+    const char* boxen;
+  } const faelle[] = {
+      {{1071, 907}, "Fehler bei START |1071/907|"},
+      {{1901, 0}, "Fehler bei START |1901/0|"},
+      {{1, 0}, "Fehler bei START |1/0|"},
+  };
+  for (const Fall& f : faelle) {
+    boxen.clear();
+    EXPECT_EQ(gen::gen_fehler("Fehler bei START ", g, f.paar), 1);
+    EXPECT_EQ(boxen, f.boxen);
+    boxen.clear();
+    EXPECT_EQ(gen::gen_fehler("Macro nicht vorhanden: X ", g), 1);
+    EXPECT_EQ(boxen, "Macro nicht vorhanden: X |");
+  }
   EXPECT_EQ(fehlerliste(), "");
 }
 
